When mirrored off-diagonal entries of a tensor differ, `eigenvalues3` uses both of them while `shifted_adjugate` uses only the upper ones, so eigenvalues and axes describe different matrices. Both should work on the tensor's symmetric part, with results for symmetric tensors staying as they are.

`eigenvalues3` reads all nine entries, and its coefficients contain products such as `a12 * a21` and `a23 * a32`. `shifted_adjugate` takes `a12`, `a13` and `a23` from above the diagonal and never reads the entries below it. For a symmetric tensor the two agree. Once the mirrored entries differ, for example through rounding in an accumulated tensor, the eigenvalue passed as `lambda` need not belong to the matrix whose adjugate is formed. `eigen3` probably combines the two functions, so its values and vectors can then disagree.

Take the rows (2, 1, 0), (0, 2, 0), (0, 0, 1). Today `a12 * a21` is 0, so the characteristic cubic has the roots 2, 2 and 1. `shifted_adjugate` treats the 1 as if it were mirrored, and that matrix has the eigenvalues 3, 1 and 1, so 2 is not an eigenvalue of it at all. With the symmetric part, both off-diagonal entries become 0.5 and the roots are 2.5, 1.5 and 1, up to rounding. At `lambda` = 2.5, `d3` is -1.5 and `b12` is 0.75, computed from the same matrix that gave the eigenvalue.

I could mirror the upper triangle in `eigenvalues3` instead, but then the result would depend on which side of the diagonal carries the error, and a tensor and its transpose would give different answers. The mean of the two entries favours neither side. Symmetrising only in `eigen3` would leave direct callers of the two functions with the mismatch, so a small shared helper, `symmetric_part`, serves both of them. `shifted_adjugate` needs it only for the off-diagonal entries, because the diagonal is the same in the symmetric part.

For equal mirrored entries, `0.5 * (x + x)` gives back `x` exactly, short of overflow near the top of the double range, and the formulas that follow stay the same, so symmetric tensors keep their results. Eigenvalues of a visibly asymmetric matrix do change, which is intended, since the functions are meant for symmetric tensors. A test should pin the example above, check that a matrix and its transpose give identical eigenvalues and adjugates, and check that `eigen3` satisfies the eigenvector equation for the symmetric part.

@@ -70,12 +70,22 @@
     return {normalize_double3(b[best]), best_length};
 }
 
+// (m + m^T) / 2: mirrored entries that differ are replaced by their mean, equal ones are kept.
+Tmatrix33d symmetric_part(const Tmatrix33d& m) {
+    Tmatrix33d s = m;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i + 1; j < 3; ++j)
+            s[i][j] = s[j][i] = 0.5 * (m[i][j] + m[j][i]);
+    return s;
+}
+
 } // namespace
 
 std::array<double, 3> eigenvalues3(const Tmatrix33d& m) {
-    const double a11 = m[0][0], a12 = m[0][1], a13 = m[0][2];
-    const double a21 = m[1][0], a22 = m[1][1], a23 = m[1][2];
-    const double a31 = m[2][0], a32 = m[2][1], a33 = m[2][2];
+    const Tmatrix33d s = symmetric_part(m);
+    const double a11 = s[0][0], a12 = s[0][1], a13 = s[0][2];
+    const double a21 = s[1][0], a22 = s[1][1], a23 = s[1][2];
+    const double a31 = s[2][0], a32 = s[2][1], a33 = s[2][2];
     const double a = -(a11 + a22 + a33);
     const double b = a22 * a33 - a23 * a32 + a33 * a11 - a31 * a13 + a11 * a22 - a12 * a21;
     const double c = -(a11 * a22 * a33 + a12 * a23 * a31 + a21 * a32 * a13 - a31 * a22 * a13 -
@@ -100,7 +110,9 @@
 
 Tmatrix33d shifted_adjugate(const Tmatrix33d& a, double lambda) {
     const double d1 = a[0][0] - lambda, d2 = a[1][1] - lambda, d3 = a[2][2] - lambda;
-    const double a12 = a[0][1], a13 = a[0][2], a23 = a[1][2];
+    // The same symmetric part as in eigenvalues3, so that lambda belongs to this matrix.
+    const Tmatrix33d s = symmetric_part(a);
+    const double a12 = s[0][1], a13 = s[0][2], a23 = s[1][2];
     const double b12 = a13 * a23 - a12 * d3;
     const double b13 = a12 * a23 - a13 * d2;
     const double b23 = a12 * a13 - a23 * d1;
